The proxy fallback tests only follow fetches whose direct attempt fails. Nothing checks the opposite case: a host that answers directly while a proxy is switched on in the registry. Please cover it for a working proxy, for a dead one, and for a direct fetch that follows a proxied one, so that a regression which consults the proxy needlessly gets caught.

`utils::ReadURL` is documented as fetching directly and turning to the proxy that Windows names only when the direct attempt fails. The tests here pin the second half of that rule. The checks on `written` confirm that the proxy came from the registry without discovery, and the dead-proxy test describes a fetch where both attempts fail. The first half, that a direct success ends the matter, has no check. If `ReadURL` looked up the proxy before trying directly, or kept using a proxy after one fallback, a reachable host could be fetched the wrong way without any of these tests objecting.

The origin server already runs on the local machine, and `origin.Url` gives an address that needs no proxy. I use that address in two situations. One is a new test with `ProxyEnable` set to 1, run once with the working proxy's address and once with a port where nothing listens. The other comes at the end of the existing retry test, where the process has just completed a fetch through the proxy. That is the natural place to show that the fallback applies to one call and does not carry over to the next. A separate test for this would have to repeat the whole proxied fetch first.

Counting proxy requests is not enough on its own. WinINet may skip a proxy for 127.0.0.1 by itself, so a count of 0 could hide a fallback that was entered by mistake. The log settles this, because `ReadURL` writes "Checking for proxy" when it leaves the direct attempt. I therefore require that text to be absent, and in the new test I also require that "in registry" is absent, since that phrase belongs to the registry lookup. Each of these fetches gets a fresh log. In the retry test this is essential, because the earlier log already records a fallback.

For example, with a proxy address such as 127.0.0.1:50001 switched on, fetching `/info?id=1073` from the origin should return "update = 1", raise the origin's count by 1 and leave the proxy's count at 0. Today no check states this. With the dead port in the registry the result should be the same, because that address should never be contacted. After the proxied fetch, the origin's count should go from 1 to 2 while the proxy's count stays at 1.

In the retry test, `text` already holds the same document from the first fetch, so I clear it before the second call. Otherwise, a call that returned true without filling `text` would still pass the comparison. In the new test, `text` is declared inside the loop, and the origin's count is compared with its value before each fetch, so neither proxy address affects the other's checks. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `ReadURL`.

@@ -76,6 +76,16 @@
   EXPECT_EQ(CountOf(written, "winhttp"), 0) << written;
   EXPECT_EQ(CountOf(written, "GetProxyForUrl"), 0) << written;
   EXPECT_EQ(CountOf(written, "Unable to open url"), 0) << written;
+
+  // The fallback is not remembered: a reachable host is still fetched directly afterwards, so the
+  // origin sees a second request and the proxy does not.
+  ScratchLog& second = FreshLog();
+  text.clear();
+  EXPECT_TRUE(utils::ReadURL(origin.Url("/info?id=1073"), text)) << second.Text();
+  EXPECT_EQ(text, L"update = 1");
+  EXPECT_EQ(origin.RequestCount(), 2);
+  EXPECT_EQ(proxy->RequestCount(), 1);
+  EXPECT_FALSE(second.Contains("Checking for proxy")) << second.Text();
 }
 
 TEST_F(ProxyFallbackTest, WithoutAProxyThereIsExactlyOneAttempt) {
@@ -155,6 +165,26 @@
   EXPECT_EQ(proxy->RequestCount(), 0);
 }
 
+// A host that answers directly: the switched-on proxy is neither looked up nor asked, whether it
+// works or not. WinINet may skip a proxy for 127.0.0.1 by itself, so the log is checked as well.
+TEST_F(ProxyFallbackTest, ADirectAnswerLeavesTheRegistryProxyAlone) {
+  const std::wstring deadProxy = L"127.0.0.1:" + std::to_wstring(UnusedLocalPort());
+  settings.SetEnable(1);
+  for (const std::wstring& server : {ProxyAddress(), deadProxy}) {
+    SCOPED_TRACE(Narrow(server));
+    settings.SetServer(server);
+    const int before = origin.RequestCount();
+    ScratchLog& attempt = FreshLog();
+    std::wstring text;
+    EXPECT_TRUE(utils::ReadURL(origin.Url("/info?id=1073"), text)) << attempt.Text();
+    EXPECT_EQ(text, L"update = 1");
+    EXPECT_EQ(origin.RequestCount() - before, 1);
+    EXPECT_EQ(proxy->RequestCount(), 0);
+    EXPECT_FALSE(attempt.Contains("Checking for proxy")) << attempt.Text();
+    EXPECT_FALSE(attempt.Contains("in registry")) << attempt.Text();
+  }
+}
+
 // A proxy on a port with nothing listening: both the direct attempt and the proxy attempt fail,
 // and the origin is never reached. The log must tell the whole sequence, with each InternetOpenUrl
 // failure line followed by an opening parenthesis.
